The automation handshake code is harder to follow than it needs to be. HasAutomationPlugin repeats the same acquire, trace and release sequence for each suite version it tests, and WaitForAutoLayer has two branches that trace the same text and both return false. The reading of 'AtWt' and the writing of the waiting mark are spelled out in the middle of the decisions they serve. Please remove this repetition and separate those steps from the decisions, so that the handshake rules can be checked at a glance. Suite calls, trace texts, results and descriptor contents must stay as they are.

HasAutomationPlugin asks the host three possible questions of the same form: whether the descriptor suite exists in its current version, whether it exists in the previous version, and whether the action list suite exists. Each question is written out as an acquireSuite call, a test of error and a trace with StringForSPErr, and all but the first have an early exit. The successful acquires are then balanced by separate releaseSuite calls. The rule is small, but the repeated mechanics hide it.

The descriptor probe is the most awkward of these. The release for it stands after the whole if statement and uses gDescriptorSuiteVersion, so a reader has to work out which version that global holds at that point before trusting that acquire and release match. They do match today, but only because the assignment to the previous version happens just before. I want the acquire and its release to stand next to each other with the same version argument.

A single helper that takes the suite name, the version and the trace text covers all three cases. It acquires, traces and answers false on an error, and otherwise releases at once and answers true. Passing the trace text in is deliberate. The three texts differ in wording and even in spacing, and building them from the suite name would change what ends up in the trace file.

The value of gDescriptorSuiteVersion needs care, because WriteAutomationParam acquires and releases the suite with it. Today it is set to the current version right after the first acquire, whatever that acquire answers, and it changes to the previous version only when the second acquire succeeds. I keep both facts: the current version is recorded first, and the previous one replaces it only after its probe answers true. When both probes fail, the current version stays recorded.

Take a host that offers only version 2 of the descriptor suite. Under the present lines, the acquire of version 3 returns kHostSuiteNotFound, which is traced, the acquire of version 2 returns 0, gDescriptorSuiteVersion becomes 2 and version 2 is released. Under the new lines the host receives the same three calls in the same order with the same arguments, and gDescriptorSuiteVersion also ends at 2. One internal difference is that the release comes before the assignment, which the host cannot observe through its arguments.

In WaitForAutoLayer, two consecutive tests lead to an identical trace and an identical return of false. The first handles an answer that could not be decided, and the second handles an answer other than kzoYes. I join them by computing whether the answer is decided and then testing that together with hasAutoPlugin. The short-circuit in that expression preserves the rule that HasAutomationPlugin runs only while hasAutoPlugin is 0.

I could go further and ignore the return value of HasAutomationPlugin, since a failure presumably leaves hasAutoPlugin at 0, which is not kzoYes. I prefer not to rely on that. The function is declared in the header with a bool result, and keeping the result in the condition means that the gate stays correct even if a later version of the function sets the state before it fails.

The same function also sets result to true well before anything has been read, and then has early returns that answer false in spite of it. That forces the comment there to explain that the variable does not mean what it says yet. If the reading of 'AtWt' becomes a function that returns its own answer, the early assignment is unnecessary, and on the start selector result receives a new value only where the descriptor has actually been consulted.

The reading step has defaults that must survive the move. A descriptor that cannot be opened leaves the call deferred, and so does a descriptor without 'AtWt'. A failed getBoolean ends the loop and keeps whatever result holds at that moment, which is true when no earlier value was read. The token is closed on every path that opened one, including the path that breaks out of the loop. I keep result as a local variable in the new function for exactly this reason, instead of returning true directly from the failure.

Two inputs show that the outcome is unchanged. A replay whose descriptor holds 'AtWt' as false gives wait 0 both before and after, so result is false and executing becomes kzoYes, which is 2. A descriptor without that key never reaches getBoolean, so result is true and executing becomes kzoNo, which is 1. The trace of the wait value is still written only after a successful read.

WriteAutomationParam has one branch that is much heavier than the other. When executing is kzoNo, it puts the boolean mark, traces, generates a UUID, formats it and puts the string, whereas the other branch only erases kKeyWait. Moving the marking into its own function puts the two outcomes side by side: a deferred call is marked, and a call that runs loses its wait flag. The buffer of 37 characters and its explanation move along with the code that needs them.

That function has to sit after check and has to be called from inside the existing try block, because check reports a failure by throwing HostError. With that placement, a failing putBoolean or putString still leaves through the same handler. I leave the try block and the cleanup after it alone. Replacing them with owning objects would be a larger change in how failures are handled, and it would do nothing for the repetition that I am addressing here.

Nothing outside this code has to change. The filter's entry code calls WaitForAutoLayer and WriteAutomationParam with gFilterRecord, and both keep their signatures, as does HasAutomationPlugin. The new functions belong in the unnamed namespaces next to the helpers that are already there, so the header gains no declarations. They need only types and functions that this code already uses, so no further include is required.

A test with a fake basic suite should pin the exact order of acquires and releases for three hosts: one with the current descriptor suite, one with only the previous version, and one with neither, and should check gDescriptorSuiteVersion after each. For the reading step, I would cover 'AtWt' true, false, absent and unreadable, plus a descriptor that cannot be opened. For the marking step, two deferred calls should both carry kKeyWaitingForAutomate and differ in kKeyCalledUUID. A failing putString is also worth checking, to confirm that the exception still stays inside WriteAutomationParam.

@@ -47,6 +47,42 @@
   return *end == '\0' && pid > 0 ? pid : -1;
 }
 
+// Whether the host offers version `version` of the suite `name`. The suite is released at once
+// because only its availability is tested here. A failed acquire is traced under the text `what`.
+bool suiteAvailable(HostBasicSuite* basic, const char* name, std::int32_t version, const char* what)
+{
+  const void* table = nullptr;
+  const std::int32_t error = basic->acquireSuite(name, version, &table);
+  if (error) {
+    ZOTRACE(what, StringForSPErr(error));
+    return false;
+  }
+  basic->releaseSuite(name, version);
+  return true;
+}
+
+// Whether 'AtWt' leaves the call deferred: true unless the descriptor holds it as false.
+bool readWait(HostReadDescriptorProcs* readProcs, HostHandle descriptor)
+{
+  bool result = true;
+  const std::uint32_t keys[] = {kKeyWait, 0};
+  HostReadToken token = readProcs->openReadDescriptor(descriptor, keys);
+  if (!token) return result;
+  std::uint32_t key = 0;
+  std::uint32_t type = 0;
+  std::int32_t flags = 0;
+  while (readProcs->getKey(token, &key, &type, &flags)) {
+    if (key != kKeyWait) continue;
+    // A failed boolean read ends the loop and keeps the result reached so far.
+    std::uint8_t wait = 1;
+    if (readProcs->getBoolean(token, &wait) != 0) break;
+    result = wait != 0;
+    ZOTRACE("ZA-WaitForAutoLayer() readProcs->getBooleanProc wait", static_cast<int>(result));
+  }
+  readProcs->closeReadDescriptor(token);
+  return result;
+}
+
 }  // namespace
 
 const char* StringForSPErr(int code)
@@ -91,37 +127,25 @@
 bool HasAutomationPlugin(FilterRecord* record)
 {
   HostBasicSuite* basic = record->sSPBasic;
-  const void* table = nullptr;
-  // Probes the current version first, then the previous one. A suite is released at once because
-  // only its availability is tested here.
-  std::int32_t error =
-      basic->acquireSuite(kHostActionDescriptorSuite, kHostActionDescriptorSuiteVersion, &table);
+  // Probes the current version first, then the previous one. The current version stays recorded
+  // when neither is available.
   gDescriptorSuiteVersion = kHostActionDescriptorSuiteVersion;
-  if (error) {
-    ZOTRACE(
-        "ZA-HasAutomationPlugin() sSPBasic->AcquireSuite(kPSActionDescriptorSuite  "
-        "kPSActionDescriptorSuiteVersion error -",
-        StringForSPErr(error));
-    error = basic->acquireSuite(kHostActionDescriptorSuite, kHostActionDescriptorSuitePrevVersion,
-                                &table);
-    if (error) {
-      ZOTRACE(
-          "ZA-HasAutomationPlugin() sSPBasic->AcquireSuite(kPSActionDescriptorSuite "
-          "kPSActionDescriptorSuitePrevVersion error -",
-          StringForSPErr(error));
+  if (!suiteAvailable(basic, kHostActionDescriptorSuite, kHostActionDescriptorSuiteVersion,
+                      "ZA-HasAutomationPlugin() sSPBasic->AcquireSuite(kPSActionDescriptorSuite  "
+                      "kPSActionDescriptorSuiteVersion error -")) {
+    if (!suiteAvailable(basic, kHostActionDescriptorSuite, kHostActionDescriptorSuitePrevVersion,
+                        "ZA-HasAutomationPlugin() sSPBasic->AcquireSuite(kPSActionDescriptorSuite "
+                        "kPSActionDescriptorSuitePrevVersion error -")) {
       return false;
     }
     gDescriptorSuiteVersion = kHostActionDescriptorSuitePrevVersion;
   }
-  basic->releaseSuite(kHostActionDescriptorSuite, gDescriptorSuiteVersion);
-
-  error = basic->acquireSuite(kHostActionListSuite, kHostActionListSuiteVersion, &table);
-  if (error) {
-    ZOTRACE("ZA-HasAutomationPlugin() sSPBasic->AcquireSuite(kPSActionListSuite error -",
-            StringForSPErr(error));
+
+  if (!suiteAvailable(
+          basic, kHostActionListSuite, kHostActionListSuiteVersion,
+          "ZA-HasAutomationPlugin() sSPBasic->AcquireSuite(kPSActionListSuite error -")) {
     return false;
   }
-  basic->releaseSuite(kHostActionListSuite, kHostActionListSuiteVersion);
 
   // A block whose lock failed is never read: the cache stays unknown and the start selector
   // stops with the lock's code.
@@ -175,20 +199,15 @@
     ZOTRACE("ZA-HasAutomationPlugin()", "begin");
     ZOTRACE("ZA-HasAutomationPlugin() gAutoHandleState.hasAutoPlugin - ",
             static_cast<int>(gAutoHandleState.hasAutoPlugin));
-    // HasAutomationPlugin runs only while the answer is unknown. A true return that leaves kzoNo
-    // is caught by the next test.
-    if (gAutoHandleState.hasAutoPlugin == 0 && !HasAutomationPlugin(record)) {
+    // HasAutomationPlugin runs only while the answer is unknown. Its true return can still leave
+    // kzoNo, so the answer itself is tested as well.
+    const bool decided = gAutoHandleState.hasAutoPlugin != 0 || HasAutomationPlugin(record);
+    if (!decided || gAutoHandleState.hasAutoPlugin != kzoYes) {
       ZOTRACE("ZA-WaitForAutoLayer()", "!HasAutomationPlugin(filterRecord)");
       return false;
     }
-    if (gAutoHandleState.hasAutoPlugin != kzoYes) {
-      ZOTRACE("ZA-WaitForAutoLayer()", "!HasAutomationPlugin(filterRecord)");
-      return false;
-    }
-    // From here the call is deferred unless the descriptor says otherwise. The early returns for a
-    // missing parameter block or missing read procs still give false, with executing left at
-    // kzoYes.
-    result = true;
+    // The early returns for a missing parameter block or missing read procs give false, with
+    // executing left at kzoYes.
     HostDescriptorParameters* descParams = record->descriptorParameters;
     if (!descParams) return false;
     HostReadDescriptorProcs* readProcs = descParams->readDescriptorProcs;
@@ -203,23 +222,7 @@
       gAutoHandleState.executing = kzoNo;
       return true;
     }
-    const std::uint32_t keys[] = {kKeyWait, 0};
-    if (HostReadToken token = readProcs->openReadDescriptor(descParams->descriptor, keys)) {
-      std::uint32_t key = 0;
-      std::uint32_t type = 0;
-      std::int32_t flags = 0;
-      while (readProcs->getKey(token, &key, &type, &flags)) {
-        if (key == kKeyWait) {
-          // Starts at 1, so a failed boolean read ends the loop with result still true, leaving
-          // the call deferred.
-          std::uint8_t wait = 1;
-          if (readProcs->getBoolean(token, &wait) != 0) break;
-          result = wait != 0;
-          ZOTRACE("ZA-WaitForAutoLayer() readProcs->getBooleanProc wait", static_cast<int>(result));
-        }
-      }
-      readProcs->closeReadDescriptor(token);
-    }
+    result = readWait(readProcs, descParams->descriptor);
     // Example: a replay whose descriptor holds 'AtWt' false gives wait 0 and result false.
     // executing becomes kzoYes, and the call does its work.
     gAutoHandleState.executing = result ? kzoNo : kzoYes;
@@ -249,6 +252,22 @@
     ZOTRACE(what, StringForSPErr(error));
     throw HostError{error};
   }
+}
+
+// Marks a deferred call as waiting and tags it with a new identifier each time.
+void markDeferred(const HostActionDescriptorSuite* procs, HostDescriptor descriptor)
+{
+  check(procs->putBoolean(descriptor, kKeyWaitingForAutomate, 1),
+        "ZA-WriteAutomationParam() descriptorProcs->PutBoolean error - ");
+  ZOTRACE("ZA-WriteAutomationParam() - ", "waitingForAutomate set");
+  uuid_t uuid;
+  uuid_generate(uuid);
+  // Holds the 36 characters of a textual UUID plus the terminating NUL.
+  char text[37];
+  uuid_unparse_lower(uuid, text);
+  check(procs->putString(descriptor, kKeyCalledUUID, text),
+        "ZA-WriteAutomationParam() descriptorProcs->PutString(newDescriptor, calledUUID "
+        "error - ");
 }
 
 }  // namespace
@@ -281,20 +300,9 @@
     } else {
       check(procs->make(&descriptor), "ZA-WriteAutomationParam() descriptorProcs->Make error - ");
     }
-    // A deferred call is marked as waiting and tagged with a new identifier each time. A call that
-    // runs drops 'AtWt', so the step the host records carries no wait flag.
+    // A call that runs drops 'AtWt', so the step the host records carries no wait flag.
     if (gAutoHandleState.executing == kzoNo) {
-      check(procs->putBoolean(descriptor, kKeyWaitingForAutomate, 1),
-            "ZA-WriteAutomationParam() descriptorProcs->PutBoolean error - ");
-      ZOTRACE("ZA-WriteAutomationParam() - ", "waitingForAutomate set");
-      uuid_t uuid;
-      uuid_generate(uuid);
-      // Holds the 36 characters of a textual UUID plus the terminating NUL.
-      char text[37];
-      uuid_unparse_lower(uuid, text);
-      check(procs->putString(descriptor, kKeyCalledUUID, text),
-            "ZA-WriteAutomationParam() descriptorProcs->PutString(newDescriptor, calledUUID "
-            "error - ");
+      markDeferred(procs, descriptor);
     } else {
       check(procs->erase(descriptor, kKeyWait),
             "ZA-WriteAutomationParam() descriptorProcs->Erase error - ");
